Several rows in the window command line's fault tests check only the kind of fault, such as "bad window size" or "takes no value". A message that quotes the wrong word, or names the wrong option, would still pass them. The player has only that one line to find the mistake by, so the word or option in it matters as much as the kind. Please have those rows also pin the word or option that the fault is about, including stray blanks and replaced control characters. The parser's behaviour and wording stay as they are.

Each row here pairs a command line with `says`, a text that has to occur somewhere in the fault. The comment above the struct allows two levels of strictness: a row may check the wording closely, or only the kind of fault. Many rows take the looser level. `5x0`, `x12`, `640`, the signed sizes, the sizes with a blank and the size with a capital X all look for the bare text "bad window size" and say nothing about which word the message quotes.

That leaves a real gap, because the quoted word is the useful half of the message. Take `--window` with the value `640x480 `, which ends in a blank. A fault reading "bad window size '640x480'" satisfies the present row, yet it tells the player that a perfectly good size is bad and hides the blank that caused the refusal. With `says` set to "bad window size '640x480 '", that message fails the row, and only one that keeps the blank passes.

The same weakness shows in the option names. The row for `--version=2` looks for "takes no value", so a fault that named `--fullscreen` instead would pass. Once the row expects "'--version' takes no value", it would not. The rows for `--record=` and for `--snap-at-exit` with an empty value share "needs a file" in the same way, so a mix-up between these two options would go unnoticed. Each of them should name its own option.

The exact texts I expect follow from neighbouring rows, not from new wording. `12x`, `axb` and `99999x10` already fix the form "bad window size" followed by the word in single quotes, `smooth` does so for the scaling, and `end.jpg` for the snapshot name. `quotedWord` in `platform/cmdline.h` is documented to cut a word only after 40 characters and to replace only control characters, so blanks, signs, commas and capitals should come out as typed. The longest size I quote, `4294967936x480`, has 14 characters and is far from the cut.

I considered comparing the whole fault for equality instead of searching for a part. That would tie every size row to the explanatory tail of the message, and a rewording of that tail would then break more than a dozen rows without any of them having found a mistake. Keeping `says` as a part and making that part more specific catches the wrong word without this cost. It also needs no second field in the struct and no change to the way the rows are checked.

Two rows need separate thought. The row for `16385x10` looks for "1 to 16384", which is the only place in these rows where the limits in the message are pinned, so I keep it and put a second row with the same arguments beside it for the quoted word. The row of 5000 dashes checks the note about the full length, "... (5000 characters)", and it stays as it is, since its word is deliberately cut short. The comment on `says` has to change as well: it should state that a row gives what is wrong together with the word or option, and that the limits and the cut have rows of their own.

A few less obvious cases gain from this too. In the value `1` carriage return `2`, the row currently looks only for "'1?2'"; expecting "bad window size '1?2'" also ties the replaced character to the right kind of fault. When `--window` comes before `--fullscreen`, the row should expect the full "--fullscreen and --window exclude each other", the same sentence as for the opposite order. In the row where the scaling `x` follows both of those options, "bad scaling 'x'" shows that the scaling's own value is quoted and not the earlier size.

Every new expectation contains the old one, so no check becomes weaker. The comment on `4294967936x480` moves to a line above its row, because the longer text would push it past the width that the other lines keep to.

@@ -101,7 +101,9 @@
 }
 
 TEST(WindowCommand, FaultsAreOneShortLine) {
-  // says is a part of the fault, so a row can check the wording closely or just the kind of fault.
+  // says is a part of the fault: what is wrong, with the word or the option it is about, since a
+  // fault that quotes the wrong word would mislead. The limits and the cut of a long word have
+  // rows that look for them alone.
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -113,53 +115,55 @@
   const Case cases[] = {
       {{"--window"}, "'--window' needs a value"},
       {{"--window", "0x5"}, "bad window size '0x5'"},
-      {{"--window", "5x0"}, "bad window size"},
+      {{"--window", "5x0"}, "bad window size '5x0'"},
       {{"--window", "12x"}, "bad window size '12x'"},
-      {{"--window", "x12"}, "bad window size"},
+      {{"--window", "x12"}, "bad window size 'x12'"},
       {{"--window", "axb"}, "bad window size 'axb'"},
-      {{"--window", "640"}, "bad window size"},
+      {{"--window", "640"}, "bad window size '640'"},
       {{"--window", "99999x10"}, "bad window size '99999x10'"},
       {{"--window", "16385x10"}, "1 to 16384"},
-      {{"--window", "10x16385"}, "bad window size"},
-      {{"--window", "4294967936x480"}, "bad window size"},  // past int: not wrapped to 640
-      {{"--window", "-640x480"}, "bad window size"},
-      {{"--window", "+640x480"}, "bad window size"},
-      {{"--window", " 640x480"}, "bad window size"},
-      {{"--window", "640x480 "}, "bad window size"},
-      {{"--window", "640x480x2"}, "bad window size"},
-      {{"--window", "640X480"}, "bad window size"},
-      {{"--window", "640,480"}, "bad window size"},
+      {{"--window", "16385x10"}, "bad window size '16385x10'"},
+      {{"--window", "10x16385"}, "bad window size '10x16385'"},
+      // Past int: not wrapped to 640.
+      {{"--window", "4294967936x480"}, "bad window size '4294967936x480'"},
+      {{"--window", "-640x480"}, "bad window size '-640x480'"},
+      {{"--window", "+640x480"}, "bad window size '+640x480'"},
+      {{"--window", " 640x480"}, "bad window size ' 640x480'"},
+      {{"--window", "640x480 "}, "bad window size '640x480 '"},
+      {{"--window", "640x480x2"}, "bad window size '640x480x2'"},
+      {{"--window", "640X480"}, "bad window size '640X480'"},
+      {{"--window", "640,480"}, "bad window size '640,480'"},
       {{"--window", ""}, "bad window size ''"},
       {{"--window="}, "bad window size ''"},
       {{"--window", "--fullscreen"}, "bad window size '--fullscreen'"},
       {{"--fullscreen", "--window", "640x480"}, "--fullscreen and --window exclude each other"},
-      {{"--window", "640x480", "--fullscreen"}, "exclude each other"},
+      {{"--window", "640x480", "--fullscreen"}, "--fullscreen and --window exclude each other"},
       {{"--scaling"}, "'--scaling' needs a value"},
       {{"--scaling", "smooth"}, "bad scaling 'smooth' (sharp or nearest)"},
-      {{"--scaling", "Sharp"}, "bad scaling"},
+      {{"--scaling", "Sharp"}, "bad scaling 'Sharp'"},
       {{"--record"}, "'--record' needs a value"},
       {{"--record", ""}, "'--record' needs a file"},
-      {{"--record="}, "needs a file"},
+      {{"--record="}, "'--record' needs a file"},
       {{"--snap-at-exit"}, "'--snap-at-exit' needs a value"},
-      {{"--snap-at-exit", ""}, "needs a file"},
+      {{"--snap-at-exit", ""}, "'--snap-at-exit' needs a file"},
       {{"--snap-at-exit", "end.jpg"}, "bad snapshot name 'end.jpg' (FILE.png or FILE.raw)"},
-      {{"--snap-at-exit", "-"}, "bad snapshot name"},
+      {{"--snap-at-exit", "-"}, "bad snapshot name '-'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-f"}, "unknown option '-f'"},
       {{"fullscreen"}, "unknown option 'fullscreen'"},
       {{""}, "unknown option ''"},
       {{"--"}, "unknown option '--'"},
-      {{"--Fullscreen"}, "unknown option"},
+      {{"--Fullscreen"}, "unknown option '--Fullscreen'"},
       {{"--fullscreen=yes"}, "'--fullscreen' takes no value"},
-      {{"--version=2"}, "takes no value"},
+      {{"--version=2"}, "'--version' takes no value"},
       // The first fault is the one told.
       {{"--bogus", "--window", "axb"}, "unknown option '--bogus'"},
       {{"--window", "axb", "--bogus"}, "bad window size 'axb'"},
-      {{"--fullscreen", "--window", "640x480", "--scaling", "x"}, "bad scaling"},
+      {{"--fullscreen", "--window", "640x480", "--scaling", "x"}, "bad scaling 'x'"},
       // A newline or other control character in a word does not break the line,
       // and a long word is cut short.
       {{"--bad\nsecond line"}, "unknown option '--bad?second line'"},
-      {{"--window", "1\r2"}, "'1?2'"},
+      {{"--window", "1\r2"}, "bad window size '1?2'"},
       {{std::string(5000, '-')}, "... (5000 characters)"},
   };
   for (const Case& k : cases) {
